The interstitial retry test checks the failure count and the delay still to wait in two separate copies, and its loop asks for the expected delay again at each use. State the check in one place, keep both frame limits and expected delays, and let a failure show which situation it came from.

The test makes the same pair of checks twice. It steps until `interRetray` reaches a count, then compares `InterRetryIn()` with a delay. The loop does this for `n` from 1 to 10 with a limit of `100 * 60` frames, and the end of the test does it for a count of 1 with a limit of 600 frames and a delay of `2.0f`. The loop also calls `MaxAdsMgr::RetryDelay(n)` three times, so the reader has to confirm that each use means the same delay.

I put the pair into a local lambda, `expectRetry`, which takes the count, the delay and the frame limit. A fixture method would also work, but both uses sit in this test and share `max`, so a lambda keeps the check beside them. The frame limit stays a parameter because giving the last check the loop's 6000 frames would loosen it. In the loop, one local `delay` holds the result of `RetryDelay(n)` and is still compared with the independent formula, so the adapter's function is not merely checked against itself.

The main trap is that a failing `ASSERT_TRUE` inside a lambda returns from the lambda alone. The loop would then carry on with its request counts after a count that never arrived. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The last call needs no wrapper, since nothing follows it. Both calls now fail on the same source lines, so the last one gets its own `SCOPED_TRACE`, as the loop already has.

For `n` = 3, the present lines wait for a count of 3, expect 8 seconds and then wait 7.9 seconds. The new lines do the same with `delay` equal to 8. For `n` = 7, both forms expect 64 seconds. The final check still expects a count of 1 within 600 frames and 2 seconds to wait. This changes only how the test is written, so it needs no further case.

@@ -84,14 +84,19 @@
     Set("ad_mediation.failure_codes", "204");
     StartAds();
     MaxAdsMgr& max = Adapter();
+    // Steps until `failures` loads in a row have failed; the next load must then be `delay` seconds away.
+    auto expectRetry = [&](int failures, float delay, int maxFrames) {
+        ASSERT_TRUE(StepUntil([&] { return max.interRetray == failures; }, maxFrames));
+        EXPECT_FLOAT_EQ(max.InterRetryIn(), delay);
+    };
     // Each failure waits 2^min(6, n) seconds before the next load.
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(StepUntil([&] { return max.interRetray == n; }, 100 * 60));
-        EXPECT_FLOAT_EQ(max.InterRetryIn(), MaxAdsMgr::RetryDelay(n));
-        EXPECT_FLOAT_EQ(MaxAdsMgr::RetryDelay(n), n >= 6 ? 64.0f : static_cast<float>(1 << n));
+        float delay = MaxAdsMgr::RetryDelay(n);
+        EXPECT_FLOAT_EQ(delay, n >= 6 ? 64.0f : static_cast<float>(1 << n));
+        ASSERT_NO_FATAL_FAILURE(expectRetry(n, delay, 100 * 60));
         int requests = Count("inter_request");
-        Wait(MaxAdsMgr::RetryDelay(n) - 0.1f);
+        Wait(delay - 0.1f);
         EXPECT_EQ(Count("inter_request"), requests);
         Wait(0.2f);
         EXPECT_EQ(Count("inter_request"), requests + 1);
@@ -113,8 +118,8 @@
     Step(2);
     EXPECT_EQ(Tracked("inter_failed_show").size(), 1u);
     EXPECT_EQ(Count("inter_request"), requests + 1);
-    ASSERT_TRUE(StepUntil([&] { return max.interRetray == 1; }, 600));
-    EXPECT_FLOAT_EQ(max.InterRetryIn(), 2.0f);
+    SCOPED_TRACE("after the failed display");
+    expectRetry(1, 2.0f, 600);
 }
 
 TEST_F(RewardFlowTest, TheDeveloperOverlayTogglesWithF1AndShowsTheAdStates) {
